When a check on the host's error log or on the restore and rig scan queue fails in the plug-in lifecycle tests, the output seldom tells enough to find the cause. Several error log checks print only that a condition was false, and the queue check prints nothing useful when the queue is empty. These failures should state what was expected and what the log or queue held, with empty lists and trailing spaces visible. In the start-up and callback removal tables, a failure should also name its row. What the tests accept must stay the same.

These tests compare whole log lines, so their value on a bad day depends on what they print when a comparison fails. At present half of the error log checks have the form `EXPECT_TRUE(host().errors().contains(failureLine(...)))`. GoogleTest sees only a bool there, so a failure prints the expression text and says that it was false. Neither the expected line nor the logged lines appear.

The shut-down test shows this most plainly. Suppose the plug-in logs its message with `kNotFound` in place of `kFailure`. Under the present lines, the output is the source text of the `contains` call and "Actual: false". Whoever reads it has to run the test again under a debugger to learn that the message was right and only the code was wrong.

The text itself sets a second trap. `failureLine` builds a line that ends in a space after "Unexpected Internal Failure". If the program logged the same line without that space, `contains` would return false, and even a plain print of the log would look identical to the expected text. Whatever prints these lines therefore has to mark where each one ends.

The start-up table already does a little better, because it streams the errors joined with a pipe character. It still omits the expected line, and with an empty log it prints the operation name followed by nothing. `restoreThenScan` has the same weakness: for an empty queue its failure message is an empty string, and for two lines in the wrong order it leaves the reader to work out which of the three conditions failed.

I want one way to print a list of lines, used wherever a log or queue appears in a failure. A small function, `listed`, gives the count first and then each line on its own row between square brackets. An empty list reads "0 line(s)", which cannot be mistaken for a missing message, and a trailing space shows up as a gap before the closing bracket.

`restoreThenScan` then splits its single condition into three tests: the queue size, the first line, and the second line. Together they accept exactly what the combined condition accepts, namely two lines where the first equals `kRestore` and the second contains the `rig_pickers` directive. For an empty queue, the message changes from an empty string to "expected the restore and the rig scan, queued 0 line(s)". The size test has to come first, because the other two index into the list.

For the error log I add `reported`, an assertion result in the same style as `restoreThenScan`. It takes the plug-in's message, builds the expected line with `failureLine`, and looks for an exact match in the log. In the example of the missing space, the output becomes the expected line in brackets, followed by "the log holds 1 line(s)" and the logged line in brackets, and the two closing brackets make the difference visible. It reads the log through `HostSession::instance()`, because it is a free function and the fixture's `host()` is a protected member that returns that same session.

The alternative is to append `<< host().errors().join('|')` to each check, as the start-up table does. I decide against it because every call would have to repeat the expected line as well, and the joined form hides both an empty log and a trailing space. Comparing the whole log with `EXPECT_EQ` would print more, but it would also demand that the log hold nothing else. That is a stricter claim than the present checks make, and the host may well log lines of its own when an entry point fails.

Setup steps need similar care. `ASSERT_TRUE(loadPicker())` says only that the status was false, although the status carries a code and the log probably explains it. A second assertion result, `succeeded`, prints the status's `errorString` and the log. I use it in the three error tests whose setup has to load the plug-in before the failure under test: the shut-down test, the callback removal table and the batch mode test. The calls that are meant to fail stay as plain `EXPECT_FALSE`, since an unexpected success has no error text to show.

The two tables have one more gap. In the removal loop, `ASSERT_TRUE(loadPicker())` carries no row name, so a load that fails midway stops the test without saying which event it had reached. The other checks each append `r.event` or `r.operation` by hand, and the check for an empty idle queue in the start-up loop does not. A `SCOPED_TRACE` near the top of each iteration attaches the row to every failure below it, including a fatal one, so the hand-written suffixes are no longer needed.

In the removal loop, the check that exactly one line contains "QuillbrookPicker - " gets the listed log, because a bare count of 2 or 0 does not say what was logged. The status check gets the status text, which helps when the unload result is not the one that the row expects. The callback counts keep their comparisons, and `EXPECT_EQ` already prints both numbers there. The clean unload at the end of the load test also gets the log, since `isEmpty()` alone hides the error that broke it.

In batch mode, I copy the log once into a local list and use it for both the size check and the prefix check. If the second run logged nothing, the size check would fail with 1 against 2, and the listing would show which error is present. I do not add a check on the text of the second error. The present lines establish that there are two errors and what the first one begins with, and the wording of the second would have to be confirmed first.

A few details need attention. `listed` formats each line with a single `arg` call, so a percent sign in a MEL line is not treated as a placeholder. The queue listing in the start-up loop comes from `pendingMel()`, which covers MEL texts only, so the message says "queued MEL" while the condition still reads `pendingIdle()`. A helper script left in the queue could make that listing long, but the streamed text is evaluated only when the check fails. A passing run pays for no listing and prints nothing new.

No separate test has to pin down these helpers, because they accept precisely what the conditions they replace accept. What deserves a careful look is that equivalence: exact membership in `reported`, the status's own bool conversion in `succeeded`, and the three ordered tests in `restoreThenScan`. To see the messages, it is enough to misspell one expected message locally and read the output.

@@ -13,14 +13,30 @@
 // pass its stored string to the restore directive.
 const QString kRestore = QStringLiteral("QuillbrookPicker restore `fileInfo -q \"QuillbrookPickerData\"`;");
 
+// The lines of a log or queue for a failure message: their count, then each line on its own row
+// between brackets, so that an empty list and a trailing space both show.
+std::string listed(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    [%1]").arg(line);
+    return text.toStdString();
+}
+
 // The restore, then the look for the pickers of the scene's rigs.
 ::testing::AssertionResult restoreThenScan(const QStringList& queued)
 {
     // Passes only for exactly two queued lines in this order: the restore, then a line holding the
-    // rig_pickers directive. On failure the queued lines are printed, joined by " | ".
-    if (queued.size() == 2 && queued[0] == kRestore && queued[1].contains(QLatin1String("QuillbrookPicker rig_pickers")))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << queued.join(QLatin1String(" | ")).toStdString();
+    // rig_pickers directive. A failure names the first of these that does not hold and lists the
+    // queued lines.
+    if (queued.size() != 2)
+        return ::testing::AssertionFailure() << "expected the restore and the rig scan, queued " << listed(queued);
+    if (queued[0] != kRestore)
+        return ::testing::AssertionFailure() << "expected the restore first, [" << kRestore.toStdString()
+                                             << "], queued " << listed(queued);
+    if (!queued[1].contains(QLatin1String("QuillbrookPicker rig_pickers")))
+        return ::testing::AssertionFailure() << "expected the rig scan second, queued " << listed(queued);
+    return ::testing::AssertionSuccess();
 }
 // The five event callbacks installed on load, in the order the start-up failure rows show them
 // being installed.
@@ -31,6 +47,28 @@
 QString failureLine(const char* message)
 {
     return QStringLiteral("QuillbrookPicker - %1: (kFailure): Unexpected Internal Failure ").arg(QLatin1String(message));
+}
+
+// Passes when the host's error log holds exactly the failure line of message, among any others. On
+// failure both the expected line and the log are printed.
+::testing::AssertionResult reported(const char* message)
+{
+    const QString expected = failureLine(message);
+    const QStringList errors = HostSession::instance().errors();
+    if (errors.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error [" << expected.toStdString() << "], the log holds "
+                                         << listed(errors);
+}
+
+// Passes when status is a success. On failure its text and the host's error log are printed, for
+// the steps a test needs before the failure it is about.
+::testing::AssertionResult succeeded(const MStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status.errorString().asChar() << ", the log holds "
+                                         << listed(HostSession::instance().errors());
 }
 
 // Node added and removed, name changed, parent added and removed, and six
@@ -74,7 +112,7 @@
     ASSERT_TRUE(unloadPicker());
     EXPECT_FALSE(host().hasCommand("QuillbrookPicker"));
     EXPECT_EQ(host().callbackCount(), 0);
-    EXPECT_TRUE(host().errors().isEmpty());
+    EXPECT_TRUE(host().errors().isEmpty()) << "the log holds " << listed(host().errors());
 }
 
 // Unload stores the dock's current size and position in QSettings, then deletes the dock.
@@ -116,14 +154,16 @@
     };
     for (const Row& r : rows) {
         host().resetForTest();
+        // Names the row in every failure below.
+        SCOPED_TRACE(r.operation);
         host().failNext(r.operation);
-        EXPECT_FALSE(loadPicker()) << r.operation;
-        EXPECT_TRUE(host().errors().contains(failureLine(r.message))) << r.operation << ": "
-                                                                       << host().errors().join('|').toStdString();
+        EXPECT_FALSE(loadPicker());
+        EXPECT_TRUE(reported(r.message));
         // What was installed before the failure stays installed.
-        EXPECT_EQ(host().callbackCount(), r.callbacksLeft) << r.operation;
-        EXPECT_EQ(host().hasCommand("QuillbrookPicker"), r.commandLeft) << r.operation;
-        EXPECT_TRUE(host().pendingIdle().isEmpty()) << "no script after a failure";
+        EXPECT_EQ(host().callbackCount(), r.callbacksLeft);
+        EXPECT_EQ(host().hasCommand("QuillbrookPicker"), r.commandLeft);
+        EXPECT_TRUE(host().pendingIdle().isEmpty())
+            << "no script after a failure, queued MEL: " << listed(pendingMel());
     }
 }
 
@@ -132,10 +172,10 @@
 TEST_F(PluginLifecycle, ShutDownFailures)
 {
     // The function set cannot be made: nothing is removed.
-    ASSERT_TRUE(loadPicker());
+    ASSERT_TRUE(succeeded(loadPicker()));
     host().failNext("MFnPlugin");
     EXPECT_FALSE(unloadPicker());
-    EXPECT_TRUE(host().errors().contains(failureLine("could not deregister the plugin")));
+    EXPECT_TRUE(reported("could not deregister the plugin"));
     EXPECT_TRUE(host().hasCommand("QuillbrookPicker"));
     EXPECT_EQ(host().callbackCount(), 5 + kSceneMessageCallbacks + kRigPickerCallbacks);
 
@@ -143,7 +183,7 @@
     host().clearErrors();
     host().failNext("deregisterCommand");
     EXPECT_FALSE(unloadPicker());
-    EXPECT_TRUE(host().errors().contains(failureLine("could not deregister the plugin")));
+    EXPECT_TRUE(reported("could not deregister the plugin"));
     EXPECT_EQ(host().callbackCount(), 5 + kSceneMessageCallbacks + kRigPickerCallbacks);
 }
 
@@ -164,20 +204,24 @@
     };
     for (const Row& r : rows) {
         host().resetForTest();
-        ASSERT_TRUE(loadPicker());
+        // Names the row in every failure below, a failed load included.
+        SCOPED_TRACE(r.event);
+        ASSERT_TRUE(succeeded(loadPicker()));
         host().failNext(QStringLiteral("removeCallback:%1").arg(r.event));
         const MStatus st = unloadPicker();
-        EXPECT_TRUE(host().errors().contains(failureLine(r.message))) << r.event;
-        EXPECT_EQ(host().errors().filter("QuillbrookPicker - ").size(), 1) << r.event;
+        EXPECT_TRUE(reported(r.message));
+        EXPECT_EQ(host().errors().filter("QuillbrookPicker - ").size(), 1)
+            << "the log holds " << listed(host().errors());
         // The status is the last removal's: only the SceneOpened row fails.
-        EXPECT_EQ(bool(st), QLatin1String(r.event) != QLatin1String("SceneOpened")) << r.event;
+        EXPECT_EQ(bool(st), QLatin1String(r.event) != QLatin1String("SceneOpened"))
+            << "status " << st.errorString().asChar();
         if (st) {
             // The host itself drops what a module leaves behind at unload.
-            EXPECT_EQ(host().callbackCount(), 0) << r.event;
+            EXPECT_EQ(host().callbackCount(), 0);
         } else {
             // After SceneOpened's removal fails, unload fails and the host keeps that one
             // callback.
-            EXPECT_EQ(host().callbackCount(), 1) << r.event;
+            EXPECT_EQ(host().callbackCount(), 1);
         }
     }
 }
@@ -328,11 +372,13 @@
 TEST_F(PluginLifecycle, BatchModeFailsClearly)
 {
     host().setMainWindow(nullptr);
-    ASSERT_TRUE(loadPicker());
+    ASSERT_TRUE(succeeded(loadPicker()));
     EXPECT_FALSE(picker());
     EXPECT_FALSE(picker({"select", "a"}));
-    ASSERT_EQ(host().errors().size(), 2);
-    EXPECT_TRUE(host().errors()[0].startsWith("QuillbrookPicker - the picker panel needs the host's main window"));
+    const QStringList errors = host().errors();
+    ASSERT_EQ(errors.size(), 2) << "expected one error for each run, the log holds " << listed(errors);
+    EXPECT_TRUE(errors[0].startsWith("QuillbrookPicker - the picker panel needs the host's main window"))
+        << "the log holds " << listed(errors);
     // The events still find no panel.
     host().raiseEvent("SelectionChanged");
     host().raiseEvent("deleteAll");
